When the server ends the connection during an envelope, the item can get the wrong verdict. If a recipient in a grouped envelope is refused with a 5xx and the connection then closes or times out before the remaining replies, the item is reported as merely failed.

A 421, which only announces that the server is closing, is judged like a refusal of the sender or recipient at hand.

A refusal already given should decide the item, with its reply lines. A 421 should blame no recipient, close the connection and otherwise fail the item for now. Out-of-step replies keep today's treatment. The log should name the command at which a lost connection, a 421 or an unsendable address command cut the envelope off.

The envelope phase has two ways to lose its connection while it waits for a reply: an event (EV_TIMEOUT or EV_CLOSED), or a 421 reply in which the server says that it is about to close. The event branch of dispatch drops the connection and calls end(kTransient). The 421 has no branch at all. After the replyFits check it goes on to onGroupReply or to the switch over the states, like any other negative reply.

The event branch is wrong for a grouped envelope in which something has already been refused. The refusal is kept in run_.refusal, and endGroup reports its outcome and restores its lines, but only when endGroup is reached. A connection that closes between the refusal and the last awaited reply bypasses endGroup, so the stored verdict is never used.

Take a grouped item with three recipients. MAIL FROM gets 250, the first RCPT TO gets "550 no such user", and then the connection closes. Today the owner hears envelopeEnded(ItemOutcome::Failed), which by its own definition means that the item may pass later. The base class promises that a refused recipient is told to the owner, so the owner has probably been told of that recipient already, and a retry would only collect the same 550 again.

With the new lines the same sequence ends in RefusedForGood, and replyLines() holds the 550. The log gets "Connection closed before the reply to RCPT TO for recipient 2 of 3, item already refused for good". This agrees with the rule that the phase states for grouped envelopes: the first refusal decides the outcome, and later replies only keep the conversation in step. Later silence should not weaken that verdict either.

The 421 needs different treatment, because it can answer any command and says nothing about that command. In onRcptReply any reply that is not positive makes the owner hear recipientRefused with the current address. If the first recipient of a one-at-a-time envelope gets "421 closing", the owner is told that this address was refused, although the server has not judged it. The item then ends as Failed, and that branch leaves the connection as it is.

With the new lines dispatch recognises the 421 before either mode looks at it. It logs "Server closing the connection instead of answering RCPT TO for recipient 1 of 2, item not judged :" with the reply after it, drops the connection and ends with kTransient. For an item of two recipients the outcome is therefore still Failed, but no recipient is blamed. The next phase fails at once instead of talking to a server that is leaving, which is what dropConnection is meant for.

In grouped mode the 421 also costs time today. It is judged as one reply among several, and the phase then probably goes on waiting for the rest, which a closing server has no reason to send. Only the close event or the timeout ends that wait. Ending at the 421 removes it, and a 550 that came earlier in the group still decides the item.

I put the rule that an earlier refusal wins into end(), because every ending goes through it. The alternative is to repeat the test in the event branch, in the 421 branch and in endGroup, and a further way of ending could easily forget it. With the rule in end(), endGroup no longer needs a branch that reports the refusal itself. It still has to leave setDataAhead alone after a refusal, because the text phase must not wait for a DATA reply that belongs to a refused item.

One caller must not benefit from the rule. outOfStep exists because a reply that cannot answer its command casts doubt on the replies read before it, including a refusal. Its comment says that nothing is judged from them and that the item waits for a new connection. It therefore clears run_.refusal before it calls end(kTransient), so the outcome stays Failed even after a 550. A clean close or timeout raises no such doubt, since the replies read so far matched their commands.

The 421 check comes after replyFits, not before it. A 421 is a 4xx, which replyFits accepts both for the envelope commands and for DATA, so the order does not hide it. It also covers state_WAIT_DATA_ACK, where the item has already been refused and the phase only drains DATA's reply. A 421 there closes the connection and keeps the refusal. No text has gone out for such an item, so nothing can have been delivered.

Comparing the first three characters is enough to recognise the notice. takeFinalReply only hands over a line that is a code alone or has a blank as its fourth character, or else an empty reply, which replyFits turns away. A multi-line 421 is recognised by its last line. I keep the check as a small function in this file, since the phase header does not change.

Because a 421 no longer produces a recipientRefused call, the log should say where the envelope stood. The state and the position already tell this, so a helper turns them into a command name, with a recipient given as its place among the recipients. Address 1 is the reverse path, so position 2 of four addresses reads as recipient 1 of 3. I log the place rather than the address, which is enough to find the command.

For the same line to be right when an address command cannot be sent, state_ has to name that command before sendAddress runs. At present onRsetReply and onMailReply set it only after a successful send. Setting it first is safe: on failure sendAddress calls end(), which resets state_ to 0, and nothing writes state_ after that. This also holds if the owner starts another envelope from within envelopeEnded.

Tests should pin down a grouped 550 followed by a close and by a timeout, each giving RefusedForGood with the 550 in replyLines(), and the same after a one-recipient group while DATA's reply is due. They should also cover a 421 to RCPT TO in both modes, with Failed, a dropped connection and no recipientRefused call. A 550 followed by a 421 should stay RefusedForGood, and a 550 followed by an out-of-step reply should stay Failed. A close with no refusal before it should still give Failed.

@@ -5,11 +5,42 @@
 #include "smtp/smtp_client.h"
 #include "store/addr_list.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 constexpr ItemOutcome kPermanent = ItemOutcome::RefusedForGood;
 constexpr ItemOutcome kTransient = ItemOutcome::Failed;
+
+// A 421 may come in answer to any command. It is the server's notice that it closes the
+// connection, not its judgement of the sender or of a recipient.
+bool isClosingNotice(const char* reply) {
+    return std::strncmp(reply, "421", 3) == 0;
+}
+
+// The command whose reply is awaited in state, for the log. position is that of the address
+// last sent or due, addresses the length of the list; a recipient is named by its place among
+// the recipients, since address 1 is the reverse path.
+std::string awaitedCommand(int state, int position, int addresses) {
+    switch (state) {
+    case SMTP_SendMailEnv::state_WAIT_RSET_ACK: return "RSET";
+    case SMTP_SendMailEnv::state_WAIT_MAIL_ACK: return "MAIL FROM";
+    case SMTP_SendMailEnv::state_WAIT_DATA_ACK: return "DATA";
+    default:
+        return "RCPT TO for recipient " + std::to_string(position - 1) + " of " +
+               std::to_string(addresses - 1);
+    }
+}
+
+// The log line of an envelope that was cut off: what happened, at which command, and whether
+// the server had judged the item before.
+std::string cutOffLine(const char* cause, const std::string& command,
+                       const SMTPPhase::GroupedRefusal& refusal) {
+    std::string line = std::string(cause) + " " + command;
+    if (!refusal.refused) return line + ", item not judged";
+    return line + (refusal.outcome == kPermanent ? ", item already refused for good"
+                                                 : ", item already refused for now");
+}
 }  // namespace
 
 void SMTP_SendMailEnv::start(const store::AddrList* list) {
@@ -38,6 +69,10 @@
 int SMTP_SendMailEnv::dispatch(Connection::Event event, long) {
     if (state_ == 0) return 0;
     if (event == Connection::EV_TIMEOUT || event == Connection::EV_CLOSED) {
+        const char* cause = event == Connection::EV_TIMEOUT ? "No reply in time to"
+                                                            : "Connection closed before the reply to";
+        std::string command = awaitedCommand(state_, run_.position, run_.list->count());
+        DebugLine(LOG_MAIL, LOG_HIGH, cutOffLine(cause, command, run_.refusal).c_str());
         dropConnection();
         end(kTransient);
         return 0;
@@ -46,6 +81,16 @@
     if (!takeFinalReply()) return 1;
     if (!replyFits(state_ == state_WAIT_DATA_ACK ? Command::Data : Command::Envelope)) {
         outOfStep();
+        return 1;
+    }
+    if (isClosingNotice(reply())) {
+        // No further reply will come, and the command at hand has not been judged: neither the
+        // sender nor a recipient is refused by this.
+        std::string command = awaitedCommand(state_, run_.position, run_.list->count());
+        std::string line = cutOffLine("Server closing the connection instead of answering", command, run_.refusal);
+        DebugLineStr(LOG_MAIL, LOG_HIGH, (line + " :").c_str(), reply());
+        dropConnection();
+        end(kTransient);
         return 1;
     }
     if (run_.grouped) {
@@ -109,20 +154,18 @@
 
 void SMTP_SendMailEnv::outOfStep() {
     // Whatever was read before this reply may have answered another command than it seemed
-    // to: nothing is judged from it, and the item waits for a new connection.
+    // to: nothing is judged from it, a refusal among it is forgotten, and the item waits for a
+    // new connection.
+    run_.refusal = GroupedRefusal{};
     DebugLineStr(LOG_MAIL, LOG_HIGH, "Reply out of step with the envelope, connection closed :", reply());
     dropConnection();
     end(kTransient);
 }
 
 void SMTP_SendMailEnv::endGroup() {
-    if (run_.refusal.refused) {
-        restoreReplyLines(run_.refusal.lines);
-        end(run_.refusal.outcome);
-        return;
-    }
-    // DATA's reply is the text phase's to read.
-    smtp().setDataAhead(run_.dataAhead);
+    // DATA's reply is the text phase's to read, but a refused item has no text phase.
+    if (!run_.refusal.refused) smtp().setDataAhead(run_.dataAhead);
+    // A refusal takes the place of Accepted in end().
     end(ItemOutcome::Accepted);
 }
 
@@ -132,7 +175,8 @@
         return;
     }
     run_.position = 1;
-    if (sendAddress("MAIL FROM: ")) state_ = state_WAIT_MAIL_ACK;
+    state_ = state_WAIT_MAIL_ACK;  // before sending: a failure is logged by the state
+    sendAddress("MAIL FROM: ");
 }
 
 void SMTP_SendMailEnv::onMailReply() {
@@ -143,11 +187,13 @@
         return;
     }
     run_.position = 2;
-    if (sendAddress("RCPT TO: ")) state_ = state_WAIT_RCPT_ACK;
+    state_ = state_WAIT_RCPT_ACK;
+    sendAddress("RCPT TO: ");
 }
 
 int SMTP_SendMailEnv::onRcptReply() {
     if (!replyPositive()) {
+        // The server's judgement of this recipient: a 421 does not come this far (see dispatch).
         std::string refused = *run_.list->address(run_.position);
         if (owner()) owner()->recipientRefused(refused);
         end(replyPermanent() ? kPermanent : kTransient);
@@ -164,6 +210,8 @@
 
 bool SMTP_SendMailEnv::sendAddress(const char* command) {
     if (!sendCommand(command + *run_.list->address(run_.position))) {
+        std::string unsent = awaitedCommand(state_, run_.position, run_.list->count());
+        DebugLine(LOG_MAIL, LOG_HIGH, cutOffLine("Connection failed on sending", unsent, run_.refusal).c_str());
         dropConnection();
         end(kTransient);
         return false;
@@ -173,6 +221,13 @@
 }
 
 void SMTP_SendMailEnv::end(ItemOutcome outcome) {
+    // The first refusal of a grouped envelope decides the item however the phase comes to its
+    // end: with the replies after it read, or with the connection gone before they came. The
+    // owner then finds the lines of that refusal, not those of a later reply.
+    if (run_.refusal.refused) {
+        outcome = run_.refusal.outcome;
+        restoreReplyLines(run_.refusal.lines);
+    }
     run_.list = nullptr;
     state_ = 0;
     if (owner()) owner()->envelopeEnded(outcome);
